The integer readers build only with compilers that offer GCC-style overflow builtins, so a conforming compiler without them rejects the whole file. The signed reader also relies on an unsigned-to-signed conversion that the language leaves implementation-defined before C++20, and the smallest 64-bit value depends on it.

Make both readers rest on standard C++ alone. Accepted text, stored values, range limits and the cursor position must stay exactly as they are, including at the limits of both 64-bit types. These readers underlie the program's text formats, so their results must not hinge on the compiler.

The digit loop in `read_magnitude` multiplies the running value by the base and adds the next digit through `__builtin_mul_overflow` and `__builtin_add_overflow`, then compares the result with `limit`. The arithmetic is right, but the two functions are extensions of GCC and Clang, not part of C++. A compiler that does not provide them stops at this line, and both readers are lost with it, since both depend on this loop.

The signed reader has a quieter dependency of the same sort. For negative input it computes `0 - magnitude` in `uint64_t` and casts the result to `int64_t`. For any magnitude other than zero that this reader accepts, the unsigned result lies above `INT64_MAX`, and before C++20 the value of such a cast is implementation-defined. The common compilers all wrap it as the comment expects, so I do not claim that a wrong number comes out today. I have not confirmed which language version the build selects, so I prefer code that is correct under any of them.

For the loop, the question is whether `value * b + d` stays within `limit`, and that can be answered before any multiplication. Let the quotient be `limit / b` and the remainder `limit % b`. If `value` is below the quotient, every digit fits, because the result is at most one less than the quotient times the base. If `value` equals the quotient, the digit fits when it is no greater than the remainder. If `value` is larger, no digit fits. Once the check has passed, the plain expression cannot exceed `limit`, so it cannot wrap either.

The present comment makes a point of avoiding a division per digit, and I want to keep that property. The quotient and remainder therefore belong in a small `MagnitudeLimit` built once before the loop, with an `admits` member that only compares. Testing `value > (limit - d) / b` inside the loop would be shorter, but it divides for each digit and needs separate care when `d` exceeds `limit`. Keeping the builtins behind a preprocessor check with a fallback would leave two versions of the same rule, one of which would rarely be compiled.

Take the text "18446744073709551616" in base 10 with a maximum of `UINT64_MAX`. Before the last digit, `value` is 1844674407370955161. The present lines multiply to 18446744073709551610 without overflow, and adding 6 then overflows, so the read fails. With the split limit the quotient is 1844674407370955161 and the remainder is 5. The value equals the quotient and 6 is greater than 5, so the read fails as well. If the last digit is 5, both forms accept it and produce `UINT64_MAX`.

Small limits need the same care. With a maximum of 9 in base 10, the quotient is 0 and the remainder is 9, so any first digit fits. For "10", the second digit arrives with `value` at 1, which is above the quotient, and the read fails, just as 10 > 9 makes it fail now. A limit of 0 gives zero for both parts, so a run of zeros passes and any other digit is refused. The division needs a base other than zero. The base is probably settled and range-checked before `b` is formed, and that is worth confirming when I make the change.

For negative results, I want a conversion whose operand always fits `int64_t`. Subtracting one from a non-zero magnitude of at most 2^63 gives at most `INT64_MAX`, so that value can be cast, negated and lowered by one without leaving the signed range. Zero has to be handled separately, because subtracting one from it would wrap. A plain `-static_cast<int64_t>(magnitude)` is not enough, because 2^63 itself does not fit the cast.

For "-9223372036854775808" with the full signed range, the magnitude is 2^63. At present `0 - magnitude` is again 2^63, and the cast is relied on to turn it into `INT64_MIN`. With the new helper, `magnitude - 1` is 9223372036854775807, its negation is -9223372036854775807, and one less is `INT64_MIN`, each step being defined by the language. For "-1" the helper casts 0 and subtracts one. For "-0" it returns 0, the same value as now.

The helper has the precondition that the magnitude does not exceed 2^63. In the signed reader the magnitude is bounded by the `limit` passed to `read_magnitude`, which for a negative number is probably derived from `minimum` and so can reach 2^63 but not pass it. The comparison with `minimum` and `maximum` after the conversion stays in place, and `*out` and `*cursor` are still written only after it succeeds.

Both helpers are pure arithmetic, so they can be `constexpr`, and the edges can be stated as `static_assert` lines beside them. That suits a portability fix, because each compiler that builds the file then checks the limits for itself. I keep the function bodies to single return expressions so that they do not need a recent language version. The literal for the quotient of `UINT64_MAX` carries an unsigned suffix.

Callers such as the replay log pass the full `INT64_MIN` to `INT64_MAX` range, and others pass 4294967295 as a maximum, so both ends matter in practice. A runtime test should pin `UINT64_MAX` and one above it, `INT64_MIN` and one below it, "-0", and a maximum smaller than the base. Each refusal should also be checked for an unchanged cursor and output. These expectations hold for the present code too on the compilers that accept it, which is what a change with no visible effect on results should show.

@@ -15,6 +15,25 @@
 bool hex_prefix(const char* p, const char* end) {
     return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
+
+// The largest magnitude a read accepts, divided by the base once per number. Each digit is then
+// checked by comparison alone, before the arithmetic that could otherwise wrap.
+struct MagnitudeLimit {
+    uint64_t quotient;
+    uint64_t remainder;
+
+    constexpr MagnitudeLimit(uint64_t limit, uint64_t base) : quotient(limit / base), remainder(limit % base) {}
+
+    // Whether value * base + digit stays within the limit, for a digit below the base.
+    constexpr bool admits(uint64_t value, uint64_t digit) const {
+        return value < quotient || (value == quotient && digit <= remainder);
+    }
+};
+
+static_assert(MagnitudeLimit(UINT64_MAX, 10).admits(1844674407370955161u, 5), "UINT64_MAX is readable");
+static_assert(!MagnitudeLimit(UINT64_MAX, 10).admits(1844674407370955161u, 6), "2^64 is out of range");
+static_assert(MagnitudeLimit(0, 10).admits(0, 0), "zero is within a limit of zero");
+static_assert(!MagnitudeLimit(0, 10).admits(0, 1), "one is beyond a limit of zero");
 
 // Shared body of both readers once the sign is known: resolves the base, reads the digits and
 // keeps the magnitude within `limit`. `p` is advanced only on success.
@@ -37,16 +56,15 @@
     if (q >= end) return false;
 
     const uint64_t b = static_cast<uint64_t>(base);
+    const MagnitudeLimit bound(limit, b);
     uint64_t value = 0;
     const char* first = q;
     for (; q < end; ++q) {
         const uint64_t d = digit_value(*q);
         if (d >= b) break;
-        // value * b + d <= limit, checked without a division per digit.
-        uint64_t next = 0;
-        if (__builtin_mul_overflow(value, b, &next) || __builtin_add_overflow(next, d, &next) || next > limit)
-            return false;
-        value = next;
+        // value * b + d <= limit, checked without a division per digit and before it is computed.
+        if (!bound.admits(value, d)) return false;
+        value = value * b + d;
     }
     if (q == first) return false;
     p = q;
@@ -58,6 +76,18 @@
     while (p < end && is_blank(*p)) ++p;
     return p;
 }
+
+// The negative of a magnitude of at most 2^63. Before C++20 the conversion of an unsigned value
+// above INT64_MAX to int64_t is implementation-defined, so one is taken off first and put back
+// after the negation: every step stays in the signed range.
+constexpr int64_t negated(uint64_t magnitude) {
+    return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(negated(0) == 0, "minus zero is zero");
+static_assert(negated(1) == -1, "the smallest magnitude is negated exactly");
+static_assert(negated(static_cast<uint64_t>(INT64_MAX)) == -INT64_MAX, "INT64_MAX is negated exactly");
+static_assert(negated(static_cast<uint64_t>(INT64_MAX) + 1) == INT64_MIN, "2^63 becomes INT64_MIN");
 
 }  // namespace
 
@@ -89,8 +119,8 @@
         limit = maximum < 1 ? 0 : static_cast<uint64_t>(maximum);
     uint64_t magnitude = 0;
     if (!read_magnitude(p, end, base, limit, magnitude)) return 0;
-    // Two's complement negation in unsigned arithmetic: 2^63 becomes the smallest value.
-    const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    // The limit keeps the magnitude within 2^63 for a negative number, else within INT64_MAX.
+    const int64_t value = negative ? negated(magnitude) : static_cast<int64_t>(magnitude);
     if (value < minimum || value > maximum) return 0;
     *out = value;
     *cursor = p;
